The loop in `IniFile::Parse` finds line ends, counts lines and interprets their contents all at once, with several loose variables carrying state between those jobs. The CR LF rule needs a worked example in a comment before it can be trusted. The section name is also folded to lower case again for each entry, although it changes only at a header. Line splitting should stand apart from interpretation, and a section name should be folded once per header while parsing. Entries, sections, unreadable lines, line numbers and `Get` results must stay exactly as they are.

`Parse` does two jobs in one loop. The first half finds the end of a line, advances `pos` past the line end and counts the line, and the second half decides whether the line is a comment, a header or an entry. The state of both jobs sits side by side at the top: `currentSection`, `inSection`, `lineNumber` and `pos`. A reader who only wants to know what happens to a header first has to work through the position arithmetic.

The hardest line is the one that skips a LF. Its condition is `pos == end || text[pos - 1] == '\r'`, evaluated after `pos` may already have moved past a CR, so it covers two situations at once. The comment above it has to walk through `a\r\nb` to show that this is right. The code is correct, but a later change to the line rules would have to be made in the middle of the parser, where a mistake silently shifts the line numbers that are stored with entries, sections and unreadable lines.

I therefore want a small class in the anonymous namespace, `LineCursor`, that owns the remaining text, the current line and its number. `Next()` returns false when nothing remains. Otherwise it cuts the text at the first CR or LF, trims the line, counts it, and drops the line end. The line end can then be stated directly: if the rest starts with CR LF, two characters go, otherwise one. Because the cursor shortens its own view instead of moving an index, there is no earlier position to compare with.

Take `[s]\r\nk=v\r\n`, which is ten characters long. Today the first pass finds `end` at 3, the CR moves `pos` to 4 and the LF moves it to 5. The second pass finds `end` at 8 and leaves `pos` at 10, so the loop stops with `k` on line 2. With the cursor, the first `Next()` drops three characters and then two, leaving `k=v\r\n`. The second call drops three and two again, which leaves an empty rest, and the third call returns false. The entry is again `k` with value `v` on line 2, and the closing line end starts no third line.

The opposite case is `[s]\n\nK=v`. At present the first LF is skipped because `pos == end`, and the second LF then ends an empty line 2, so `K` lands on line 3. In the cursor the rest after the header starts with two LFs, which is not CR LF, so only one character goes. The empty line is counted as line 2 and `K` is again on line 3. Two CRs in a row also count as two line ends in both versions, and so does a LF followed by a CR.

With the splitting gone from `Parse`, the section state can shrink as well. `inSection` becomes true in the same branch that pushes to `sections_`, and `currentSection` is the name pushed there. Both therefore repeat what `sections_` already holds: a section is open exactly when `sections_` is not empty, and its name is `sections_.back().name`. This also holds for `[]`, whose name is empty but which still opens a section. Testing for an empty name instead would be wrong there, because entries below `[]` would turn into unreadable lines.

The second weakness is the index key. `LookupKey` folds the section on every call, so a header `[DbCodes]` followed by three entries folds the same name three times while parsing. I let `LookupKey` take the section already folded, and `Parse` keeps `foldedSection`, which is set once in the header branch. `Get` folds its own argument before it calls `LookupKey`. For a key `HR` both sides still produce `dbcodes`, a newline and `hr`, so the lookups match as before.

I considered an index nested by section, which would also avoid the repeated folding and would not need a joined key at all. That would change the type of `firstEntry_`, which is a private member declared in the header, and the gain does not justify touching the class declaration. Changing what `LookupKey` expects stays inside this file. Its risk is that a future caller passes an unfolded section and finds nothing, so the parameter is named `foldedSection` and a comment states the rule.

Two details need care. In `Get`, the string returned by `AsciiLower(section)` is a temporary that `LookupKey` sees through a view. It lives until the end of the full expression, and `LookupKey` copies it into its own string, so nothing dangles. The order of `try_emplace` and `push_back` also still matters, because the size must be the new entry's index and `entry.key` must not have been moved away. The existing comment speaks of the names in the plural, and since only the key is now read from the entry, I correct it.

Callers should notice nothing: `Get`, `Load` and `Parse` keep their signatures and results. Tests already look up `dbcodes` and read a CR LF file through `Load` with `Get("S", "K")`. Beyond those, a useful test compares line numbers across LF, CR LF, a lone CR and mixed line ends with empty lines in between. It should also pin down an entry before the first header as unreadable, an entry under `[]` as readable, and a section reopened in different case where the first value of a key still wins.

@@ -10,6 +10,34 @@
 namespace schemagen {
 namespace {
 
+// Cuts a text into lines, which end at LF, CR LF or a lone CR, and counts them from 1.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line; false once the text is used up. A line end that closes the text
+    // starts no further line.
+    bool Next() {
+        if (rest_.empty()) return false;
+        std::size_t end = rest_.find_first_of("\r\n");
+        if (end == std::string_view::npos) end = rest_.size();
+        line_ = TrimBlanks(rest_.substr(0, end));
+        ++number_;
+        rest_.remove_prefix(end);
+        // Only CR LF is one line end of two characters. Two LFs in a row stay two lines.
+        if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+
+    std::string_view Line() const { return line_; }  // without the blanks at its ends
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
+
 // Takes off one pair at most. The size test keeps a lone quote, which is both front and back, from
 // counting as a pair.
 std::string_view Unquote(std::string_view value) {
@@ -19,8 +47,9 @@
     return value;
 }
 
-std::string LookupKey(std::string_view section, std::string_view key) {
-    std::string folded = AsciiLower(section);
+// Takes the section already folded, so that Parse folds it once per header and not per entry.
+std::string LookupKey(std::string_view foldedSection, std::string_view key) {
+    std::string folded(foldedSection);
     folded += '\n';  // cannot occur inside a name
     folded += AsciiLower(key);
     return folded;
@@ -30,21 +59,11 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    std::string currentSection;
-    bool inSection = false;
-    int lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
-        ++lineNumber;
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        // Takes a LF that ends the line itself or follows the CR just passed. In "a\r\nb" end is
-        // 1, the CR moves pos to 2 and the LF to 3, one line end. Two LFs in a row stay two lines,
-        // which keeps the line numbers right.
-        if (pos < text.size() && text[pos] == '\n' && (pos == end || text[pos - 1] == '\r')) ++pos;
+    std::string foldedSection;  // the name of the last section in sections_, folded
+    LineCursor lines(text);
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
+        const int lineNumber = lines.Number();
 
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -53,23 +72,22 @@
                 ini.unreadableLines_.push_back(lineNumber);
                 continue;
             }
-            currentSection = std::string(TrimBlanks(line.substr(1, close - 1)));
-            inSection = true;
-            ini.sections_.push_back({currentSection, lineNumber});
+            ini.sections_.push_back({std::string(TrimBlanks(line.substr(1, close - 1))), lineNumber});
+            foldedSection = AsciiLower(ini.sections_.back().name);
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !inSection) {
+        if (equals == std::string_view::npos || ini.sections_.empty()) {
             ini.unreadableLines_.push_back(lineNumber);
             continue;
         }
-        Entry entry{currentSection, std::string(TrimBlanks(line.substr(0, equals))),
+        Entry entry{ini.sections_.back().name, std::string(TrimBlanks(line.substr(0, equals))),
                     std::string(Unquote(TrimBlanks(line.substr(equals + 1)))), std::string(line.substr(equals + 1)),
                     lineNumber};
         // try_emplace leaves an existing key alone, so the first entry wins in Get while later
         // ones still appear in Entries(). It must run before the push: the size is then the new
-        // entry's index, and the names have not been moved away.
-        ini.firstEntry_.try_emplace(LookupKey(entry.section, entry.key), ini.entries_.size());
+        // entry's index, and entry.key has not been moved away.
+        ini.firstEntry_.try_emplace(LookupKey(foldedSection, entry.key), ini.entries_.size());
         ini.entries_.push_back(std::move(entry));
     }
     return ini;
@@ -82,7 +100,7 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-    if (auto it = firstEntry_.find(LookupKey(section, key)); it != firstEntry_.end()) {
+    if (auto it = firstEntry_.find(LookupKey(AsciiLower(section), key)); it != firstEntry_.end()) {
         return entries_[it->second].value;
     }
     return std::nullopt;
